`vantorel-author new` accepts a source whose `sounds/menu` folder exists but holds no sound files, or cannot be listed. It then makes a game folder that reports "0 sounds" instead of failing. Such a source should give result 2 with a message on the error stream and nothing made, as a source without that folder does today. If the listing fails, the message should give the system's reason. Otherwise authors get a game with silent menus.

The opening check in `newFolderCommand` only asks whether `menu` is a directory. The header promises 2 when the tool's folder has no menu sounds, but a directory can exist and still supply none. The files are looked at much later, in the copy loop, which comes after the point where making the destination can fail, so by then the destination is in place. That loop builds `fs::directory_iterator(menu, ec)` and never reads `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and `sounds` stays 0. The range-for has a second weakness: it advances with `operator++`, which throws if reading the directory fails partway.

Take a source where `sounds/menu` is an empty directory. Today `is_directory` is true, the loop copies nothing, and the summary contains "sounds/menu (0 sounds)". With the new lines the list stays empty, so the command prints the existing "no menu sounds in" message and returns 2 before it makes anything. Take next a `sounds/menu` without read permission. Today it gives the same zero count and no word about the cause. With the new lines `ec` is set when the iterator is constructed, and the command prints "cannot read", the path and `ec.message()`, then returns 2.

I could test `ec` and the count right after the copy loop, but the destination would already exist by then and some sounds might already be copied. The comment on the opening check says a wrong source gives 2 with nothing made, so the listing belongs there. I therefore collect the paths of the regular files into a vector up front, and the later loop only copies from it. The unreadable case gets its own message, because the hint to run the tool from a dist folder would mislead someone whose folder is right but whose permissions are wrong.

The iteration uses `increment(ec)`, and the loop condition tests `ec` before the iterator, so a failure partway ends in the same error branch instead of an exception. A missing directory must not reach that branch: `is_directory` may set `ec` for it, so the `ec` check sits inside the block that runs when the directory exists. The missing case then falls through to the empty list and keeps its present message. Subfolders are still passed over, so a menu folder that holds only subfolders also counts as having no sounds. The summary has to take its number from the vector's size, since the counter goes away.

A test should pin down an empty `sounds/menu` and one that holds only a subfolder: result 2, the "no menu sounds in" text, and no destination folder afterwards. A directory without read permission is worth a test too, though it has to be skipped when run as root. A normal source should still report the number of sounds copied.

@@ -77,9 +77,23 @@
   const fs::path to(folder);
   const fs::path menu = from / "sounds" / "menu";
   std::error_code ec;
-  // With an error code a folder that does not exist is simply false rather than an exception. This
-  // comes first, so a wrong source folder gives 2 with nothing made.
-  if (!fs::is_directory(menu, ec)) {
+  // The sounds are listed here and copied further down. This comes first, so a source folder that
+  // is wrong, holds no sounds or cannot be read gives 2 with nothing made.
+  std::vector<fs::path> sounds;
+  // With an error code a folder that does not exist is simply false rather than an exception.
+  if (fs::is_directory(menu, ec)) {
+    fs::directory_iterator it(menu, ec);
+    // A failed step sets ec and ends the loop, so a list cut short is not taken for a whole one.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Folders inside sounds/menu are passed over, not copied.
+      if (it->is_regular_file()) sounds.push_back(it->path());
+    }
+    if (ec) {
+      err << kCommand << ": cannot read " << menu.string() << ": " << ec.message() << "\n";
+      return 2;
+    }
+  }
+  if (sounds.empty()) {
     err << kCommand << ": no menu sounds in " << menu.string()
         << " (run the vantorel-author of a build's dist folder, or name one with --from DIR)\n";
     return 2;
@@ -94,12 +108,8 @@
     err << kCommand << ": cannot make " << folder << ": " << ec.message() << "\n";
     return 1;
   }
-  int sounds = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(menu, ec)) {
-    // Folders inside sounds/menu are passed over, not copied.
-    if (!e.is_regular_file()) continue;
-    if (!copyInto(e.path(), to / "sounds" / "menu" / e.path().filename(), err)) return 1;
-    ++sounds;
+  for (const fs::path& sound : sounds) {
+    if (!copyInto(sound, to / "sounds" / "menu" / sound.filename(), err)) return 1;
   }
   std::vector<std::string> made;
   bool runtime = true;
@@ -127,7 +137,7 @@
     err << kCommand << ": " << s.error << "\n";
     return 1;
   }
-  made.push_back("sounds/menu (" + std::to_string(sounds) + " sounds)");
+  made.push_back("sounds/menu (" + std::to_string(sounds.size()) + " sounds)");
   made.push_back("cards.txt (a starter game of three cards)");
   out << "made " << folder << ":";
   for (std::size_t i = 0; i < made.size(); ++i) out << (i ? ", " : " ") << made[i];
